A failed start of the test FTP server or the test FTP proxy is slow and hard to explain. If the program is missing or exits at once, the constructor still waits the full 15 seconds, and `Log()` may say nothing about the cause. If another server already holds the port, `Started()` even returns true, and the test then talks to the wrong server. A start that cannot succeed should end early, `Started()` should be false when the port was already taken, and `Log()` should begin with the reason for any failed start. Logs after a successful start should stay as they are.

Both constructors end in the same way. They create a `ChildProcess` for the program, then set `m_started` to the result of `WaitForPort("127.0.0.1", m_options.port, 15000)`. That call only knows about the port. It does not know whether the child is still alive, and it cannot tell whose listener answered. Both weaknesses follow from this, and they affect `FtpServer` and `FtpProxy` alike.

Take a machine where `/usr/sbin/vsftpd` is not installed. Under the present lines the child fails immediately and nothing ever listens on port 21, yet the constructor keeps trying for 15000 ms before `m_started` becomes false. The tests print `server.Log()` when `Started()` is false, but in this case `vsftpd.log` was never written and `stdout.log` is probably empty. The developer gets a long pause followed by a failure with no explanation.

The second case is worse because it looks like success. Suppose another server already listens on port 21. Our vsftpd probably cannot bind the port and exits, but `WaitForPort` connects to the other server at its first attempt, so `m_started` becomes true. The test then runs against a server that knows nothing of the files in our folder, and counts taken from our own log stay at zero. The failure shows up far away from its cause.

I want one function that starts the program and judges the result, used by both constructors. `startServer` takes the argument vector, the output file and the port. It returns a `StartResult` holding the process and a failure line, which is empty on success. The two constructors differ only in their arguments at this point, so a second copy of this logic would have no benefit.

The first check is `access` with `X_OK` on the program path. For the missing vsftpd, the constructor now returns without creating a child, and the reason reads "not started: cannot run /usr/sbin/vsftpd: No such file or directory". I copy `errno` into a local variable before building the text, because the string concatenation allocates memory and might change `errno` before `strerror` reads it.

The second check deals with the occupied port. Before the child exists, `startServer` calls `WaitForPort` with a limit of 50 ms. A connection accepted at that moment can only come from another server, so the function reports "not started: another server already accepts connections on 127.0.0.1:21" and starts nothing. `Started()` is then false where it is true today. That is the intended difference, and it applies to the proxy on port 2121 in the same way.

I considered using `WaitForPortFree` for this check, but it asks a different question. It is true once the port can be bound, and depending on its socket options, old connections in TIME_WAIT might make it report a port as busy although nobody listens there. Tests start one server after another on port 21, so a false alarm would break them. Asking whether somebody accepts connections is exactly the condition that misleads the constructor today.

Another option is to start the program first and check `Running()` once the port answers. That leaves a race: the other server may answer before our child has tried to bind and exited, and the child would still count as running. Looking at the port before the child starts avoids this, apart from the very small window between the check and the start.

The third part is the wait itself. `WaitUntil` still runs for up to 15000 ms, but each step now tries the port for at most 100 ms and then asks `Running()`. An accepted connection ends the wait with success, and the end of the process ends it with failure. A vsftpd that rejects its configuration and exits with code 2 is therefore noticed after roughly one step instead of after 15 seconds, and the reason says "ended with exit code 2".

The port is tried before `Running()` in each step, so a connection that was accepted always counts as a start. Only one successful connection is made, as before. This matters because a bare port probe leaves a CONNECT line in the vsftpd log, and tests count those lines. Attempts before the listener is up are refused and leave no trace in that log.

`ExitCode()` returns -1 when a signal ended the program, so that value gets its own wording, "was ended by a signal", instead of a meaningless exit code. If the program keeps running but never accepts a connection, the reason is "accepted no connection on" the address "within 15 seconds". In that case the process stays in `m_process` as it does today, so the object still owns it and can stop it.

The reason has to outlive the constructor so that `Log()` can return it. A new member would need a change to the class declaration, while each object already has a temporary folder whose files `Log()` reads. I therefore write the reason to `start.log` there, and only after a failure. `ReadFile` returns an empty string for a missing file, so after a successful start `Log()` gives the same text as before. The reason goes first because it ends in a newline and is the line a reader needs most.

Callers see a few side effects. Every successful construction becomes about 50 ms slower, since the early port check has to run out before the program starts, and I accept that for a reliable `Started()`. When the first two checks fail, `m_process` stays empty, and resetting an empty pointer is harmless. Because `m_started` is false for an occupied port, the destructor also stops waiting up to 5 seconds for a port that belongs to somebody else.

A test should construct two `FtpServer` objects on the same port inside the private network. The first must report `Started()` as true. The second must report false quickly, and its `Log()` must begin with the line about the other server. The same pair of checks suits `FtpProxy`. A further check should confirm that the `Log()` of a normally started server contains no "not started" line. The comment at the top of the file and those on the two `Log()` functions also need to describe the early end and the reason.

@@ -1,19 +1,24 @@
 /*
  * Runs vsftpd and ftp-proxy as child processes for tests, each with its configuration, logs and
  * working folders inside its own temporary folder. A constructor writes the configuration, starts
- * the program and records whether its port accepted connections within 15 seconds; the destructor
- * stops the program and, only when it had started, waits up to 5 seconds for the port to be free
- * again. For vsftpd the per-session processes are also found through /proc and killed, since
+ * the program and records whether its port accepted connections within 15 seconds. It gives up
+ * sooner when the program cannot be run, when another server already holds the port or when the
+ * program ends; the reason for a failed start goes to start.log, which Log() puts first. The
+ * destructor stops the program and, only if it had started, waits up to 5 seconds for the port to be
+ * free again. For vsftpd the per-session processes are also found through /proc and killed, since
  * stopping the listener does not end them. The counting and command helpers reread vsftpd's log
  * file on every call, so they reflect only what has been written so far.
  */
 #include "FtpServer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +54,56 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// What became of starting a server program: its process (null when it was not even started) and
+// the reason why it does not serve its port, one line ending in '\n' ("" when it does serve it).
+struct StartResult {
+    std::unique_ptr<ChildProcess> process;
+    std::string failure;
+};
+
+// Starts argv[0] with its output in `logFile` and waits until it accepts connections on `port`
+// of 127.0.0.1: for up to 15 seconds, but not beyond the end of the program.
+StartResult startServer(const std::vector<std::string>& argv, const std::string& logFile, int port) {
+    const std::string& program = argv.front();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    StartResult result;
+
+    if (::access(program.c_str(), X_OK) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        result.failure = "not started: cannot run " + program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+    // Whoever answers before the program runs is another server. Asked later, its answer could
+    // not be told from the program's own.
+    if (WaitForPort("127.0.0.1", port, 50)) {
+        result.failure = "not started: another server already accepts connections on " + address + "\n";
+        return result;
+    }
+
+    result.process = std::make_unique<ChildProcess>(argv, logFile);
+    bool accepted = false;
+    const bool settled = WaitUntil(
+        [&] {
+            accepted = WaitForPort("127.0.0.1", port, 100);
+            return accepted || !result.process->Running();
+        },
+        15000);
+    if (accepted)
+        return result;
+
+    if (!settled) {
+        result.failure =
+            "not started: " + program + " accepted no connection on " + address + " within 15 seconds\n";
+    } else if (result.process->ExitCode() < 0) {
+        result.failure = "not started: " + program + " was ended by a signal\n";
+    } else {
+        result.failure = "not started: " + program + " ended with exit code " +
+                         std::to_string(result.process->ExitCode()) + "\n";
+    }
+    return result;
 }
 
 // vsftpd runs each session in a process of its own session (setsid), out of reach of the
@@ -108,9 +163,13 @@
                                       "\n"
                                       "vsftpd_log_file=" +
                                       d + "/vsftpd.log\n");
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/vsftpd", d + "/vsftpd.conf"}, d + "/stdout.log");
-    m_started = WaitForPort("127.0.0.1", m_options.port, 15000);
+    StartResult start =
+        startServer({"/usr/sbin/vsftpd", d + "/vsftpd.conf"}, d + "/stdout.log", m_options.port);
+    m_process = std::move(start.process);
+    m_started = start.failure.empty();
+    // Written only after a failure, so that the log of a running server holds nothing extra.
+    if (!m_started)
+        WriteFile(d + "/start.log", start.failure);
 }
 
 // Ends the listener and every session it started, so that clients see the server gone.
@@ -135,9 +194,11 @@
     ::chmod(path.c_str(), 0644);
 }
 
-// vsftpd's own log first, then whatever the process printed to standard output.
+// The reason for a failed start, if there was one, then vsftpd's own log, then whatever the
+// process printed to standard output.
 std::string FtpServer::Log() const {
-    return ReadFile(m_dir.Path() + "/vsftpd.log") + ReadFile(m_dir.Path() + "/stdout.log");
+    const std::string& d = m_dir.Path();
+    return ReadFile(d + "/start.log") + ReadFile(d + "/vsftpd.log") + ReadFile(d + "/stdout.log");
 }
 
 int FtpServer::Count(std::string_view what) const {
@@ -198,10 +259,13 @@
                                          "/ftp-proxy.pid\n"
                                          "LogDestination " +
                                          logDir + "/ftp-proxy.log\n");
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n", "-f", d + "/ftp-proxy.conf"},
-        d + "/stdout.log");
-    m_started = WaitForPort("127.0.0.1", m_options.port, 15000);
+    StartResult start = startServer({"/usr/sbin/ftp-proxy", "-d", "-n", "-f", d + "/ftp-proxy.conf"},
+                                    d + "/stdout.log", m_options.port);
+    m_process = std::move(start.process);
+    m_started = start.failure.empty();
+    // As for FtpServer: there is a start.log only after a failure.
+    if (!m_started)
+        WriteFile(d + "/start.log", start.failure);
 }
 
 // Unlike FtpServer, only the proxy process itself is stopped; no session processes are searched
@@ -212,9 +276,11 @@
         WaitForPortFree("127.0.0.1", m_options.port, 5000);
 }
 
-// The proxy's own log, then what it printed to standard output.
+// The reason for a failed start, if there was one, then the proxy's own log, then what it
+// printed to standard output.
 std::string FtpProxy::Log() const {
-    return ReadFile(m_dir.Path() + "/log/ftp-proxy.log") + ReadFile(m_dir.Path() + "/stdout.log");
+    const std::string& d = m_dir.Path();
+    return ReadFile(d + "/start.log") + ReadFile(d + "/log/ftp-proxy.log") + ReadFile(d + "/stdout.log");
 }
 
 } // namespace vltest
